The UI tests for the editing commands write out the same mechanics again and again. Typing over the value field, dragging on the picture, pressing a tool of the "Auxiliary objects" bar, sending a Ctrl key and reading the current undo step are each repeated in several tests. The steps that matter are hard to pick out, and a correction to one copy can miss the others. I want each of these written once and shared by the tests that repeat it today. The same inputs must be sent, and no existing check may be lost or weakened.

The tests describe what a person does in the window, but several of them describe it at the level of single events. Replacing the text of the value field takes three statements: `setFocus`, `selectAll` and `KeyClicks` on `Bar()->ValueEdit`. That triple stands in the distance test, in the test about typed text that stays, and in the screenshot session, and only the typed text differs: "1.25", "1.3" and "1.60".

The two tests that place an overlay object repeat even more. Each one clears the objects, checks `AuxObjectsToolAction`, finds a `QToolButton` in the bar by name, asserts that it exists and clicks it. Each then sends a press, a move and a release through `Mouse`, asserts that the scene holds one object, and casts `Objects[0]` to the expected class. What really distinguishes them is the button name, three points and a type.

The Ctrl key is the copy I trust least. `PressOnPicture` sends the key with `Qt::ControlModifier`, then releases `Qt::Key_Control` separately, and its comment says why: QTest's own release of Ctrl still carries Ctrl, and the application would keep it as held. The `undokey` lambda in the value field test does the same without the explanation. Somebody tidying that lambda could drop the extra release and leave Ctrl held for whatever follows.

The last repetition is a reading rather than an input. `CurrentMolecule().CurMolState.MolLog.FCurCoord` is spelled out six times in the places I am changing: three in the distance test and three in the coordinate test. It appears once more inside `LastStep`. The chain is long enough to hide the simple question being asked, which is whether the history moved by one step or stayed where it was.

I split the shared code by what it needs. A drag, typing over a field and a Ctrl key need only a widget, so they become free functions beside `KeyClick`, `KeyClicks` and `Mouse`. Pressing an object tool, fetching the placed object and reading the history need the form or the current molecule, so they become members of `EditCommandsUiTest`. `UndoKeysTest` derives from that fixture and could use them too.

`Drag` takes exactly three points, because both drags in these tests have one move between press and release. I considered a list of points, which could also express a plain click, but a click written as a path of one point would read worse than the two `Mouse` calls in `ClickEmpty`. That function therefore stays as it is. For the pointer, the present lines send a press at (20, 30), a move to (60, 70) with the left button held, and a release at (80, 90) with no button held. `Drag(form->Picture(), QPoint(20, 30), QPoint(60, 70), QPoint(80, 90))` sends the same three events with the same button states.

`TypeOver` stops before Enter. The distance test presses Return after typing, but the test about typed text must not, because it checks that "1.3" is still in the field after two label commands. Leaving Return to the caller keeps that difference in plain sight. For the distance test the sequence is unchanged: the field takes focus, its text is selected, "1.25" is typed over it, Return follows, and the test expects a distance of 1.25, a step number of `steps + 1` and the text "1.25000".

I do not route the `set` lambda of the value field test through `TypeOver`. It clicks the field with the mouse, asserts that focus arrived and types with `QTest::keyClicks`, because that test is about where the keyboard is. Calling `setFocus` there would bypass what it wants to exercise.

`CtrlClick` takes a `Qt::Key`, while `PressOnPicture` takes an `int` today. An `int` does not convert implicitly to `Qt::Key`, so the present call settles on the `char` overload of `QTest::keyClick`. That works because the values of the letter keys equal their upper-case ASCII codes. The lambda already passes `Qt::Key_Z` and so uses the overload meant for keys. I give `PressOnPicture` the same parameter type, so both send the key in the same way. The tests hand it `Qt::Key_Z` or `Qt::Key_Y`, so no call needs to change. The key code and the modifier are the same through either overload, and those are what should decide the shortcut.

The order of the checks on the bar needs care. The pointer test first expects the bar to be hidden, then checks the action, then expects the bar to be shown. The first expectation has to stay in that test, ahead of the shared step, because it concerns the state before anything is pressed. It now runs just before the objects are cleared instead of just after, and clearing objects should have no bearing on a tool bar. The second expectation moves into the shared step, between checking the action and clicking the button, exactly where it stands today. The text test therefore gains that check as well.

Assertions inside a helper behave differently from assertions in a test body, since `ASSERT_NE` leaves only the function that contains it. If the button were missing, `PressObjectButton` would record the failure with the button's name and return, and the test would go on to the drag. That is acceptable, because the test then asks for the placed object and stops there when none was made. `Open` and `Trigger` in the same fixture probably already work in this way.

`OnlyObject` has to be safe when the count is wrong. It records the failed count with `EXPECT_EQ` and returns null unless there is exactly one object, so it never indexes an empty list. Each test keeps its `ASSERT_NE` against null, so it still stops before using the pointer. With one label in the scene, `OnlyObject<TPutingLabel>()` returns the same pointer as the present cast. With none, the count is reported first and the null assertion then ends the test.

For the history I add `CurStep` for the number and let `LastStep` use it, both through one accessor for the log. The comparisons keep their meaning. In the coordinate test, the text "oops" in `YEdit` must leave `CurStep()` equal to `steps`, and the valid 0.25 must bring it to `steps + 1`. I return the log by plain reference, because whether `ModificationName` is const still has to be checked and nothing here depends on it.

No new test is needed, since the existing expectations already pin what the shared code must do. The pointer test fixes the end points at 80 and 20, so swapped points in `Drag` would fail there. The text test expects an edit 100 wide for a drag from x 20 to x 120. The value field test presses Ctrl+Z twice and expects the second press to undo only the typing. Every numeric tolerance and every expected text stays as it is, and nothing outside these tests is affected.

@@ -69,6 +69,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A drag with the left button: pressed at one point, moved through another, released at a third.
+void Drag(QWidget* w, QPoint from, QPoint via, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, via, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The text typed in the field over what stood there; Enter is left to the caller.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    KeyClicks(field, text);
+}
+
+// The key pressed with Ctrl in the widget, Ctrl let go after it, and the events that follow handled.
+void CtrlClick(QWidget* w, Qt::Key key) {
+    QTest::keyClick(w, key, Qt::ControlModifier);
+    // QTest's release of Ctrl still carries Ctrl, and the application would keep it as held.
+    QTest::keyRelease(w, Qt::Key_Control);
+    QApplication::processEvents();
+}
+
 class EditCommandsUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,8 +130,28 @@
         for (const auto& m : qv::GetHeadlessNotifier().messages) r.push_back(m.text);
         return r;
     }
-    static std::string LastStep() { return CurrentMolecule().CurMolState.MolLog.ModificationName(CurrentMolecule().CurMolState.MolLog.FCurCoord); }
+    static TCoordLog& History() { return CurrentMolecule().CurMolState.MolLog; }
+    // The number of the undo step the molecule stands at, and its name.
+    static int CurStep() { return History().FCurCoord; }
+    static std::string LastStep() { return History().ModificationName(CurStep()); }
     TValueBar* Bar() { return form->EditCommands()->ValueBar(); }
+    // Clears the objects over the picture, brings up the "Auxiliary objects" bar and presses its button.
+    void PressObjectButton(const char* name) {
+        ClearObjects(form->Core.Picture, form->Core.Scene);
+        form->Action("AuxObjectsToolAction")->setChecked(true);
+        QToolBar* bar = form->EditCommands()->AddObjectBar();
+        EXPECT_FALSE(bar->isHidden());
+        auto* button = bar->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The one object over the picture; null when their number is another or it is not a T.
+    template <class T>
+    T* OnlyObject() {
+        EXPECT_EQ(form->Core.Scene.ObjectsCount, 1);
+        if (form->Core.Scene.ObjectsCount != 1) return nullptr;
+        return dynamic_cast<T*>(form->Core.Scene.Objects[0]);
+    }
 
     qv::MemoryClipboard clip;
     mwtest::UserDirScope scope{"editcommands_user"};
@@ -128,20 +170,18 @@
     EXPECT_EQ(Bar()->ValueEdit->text(), "0.96001");
     EXPECT_TRUE(Bar()->SetValueButton->isEnabled());
     EXPECT_TRUE(Bar()->ShowVariButton->isEnabled());
-    const int steps = CurrentMolecule().CurMolState.MolLog.FCurCoord;
-    Bar()->ValueEdit->setFocus();
-    Bar()->ValueEdit->selectAll();
-    KeyClicks(Bar()->ValueEdit, "1.25");
+    const int steps = CurStep();
+    TypeOver(Bar()->ValueEdit, "1.25");
     KeyClick(Bar()->ValueEdit, Qt::Key_Return);
     EXPECT_NEAR(CurrentMolecule().AtomsRange(0, 1), 1.25, 1e-9);
-    EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.FCurCoord, steps + 1);
+    EXPECT_EQ(CurStep(), steps + 1);
     EXPECT_EQ(LastStep(), "Set parameter r(1-2)");
     EXPECT_EQ(Bar()->ValueEdit->text(), "1.25000");
     // A text that is not a number: the message, nothing moves.
     Bar()->ValueEdit->setText("1.2x");
     KeyClick(Bar()->ValueEdit, Qt::Key_Return);
     EXPECT_NEAR(CurrentMolecule().AtomsRange(0, 1), 1.25, 1e-9);
-    EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.FCurCoord, steps + 1);
+    EXPECT_EQ(CurStep(), steps + 1);
     ASSERT_EQ(Messages().size(), 1u);
     // Undo names the step and puts the atoms back.
     Trigger("Undo1");
@@ -158,9 +198,7 @@
 TEST_F(EditCommandsUiTest, WhatIsTypedInTheValueFieldStaysUntilTheMeasuredAtomsMove) {
     Open(water);
     Select({0, 1});
-    Bar()->ValueEdit->setFocus();
-    Bar()->ValueEdit->selectAll();
-    KeyClicks(Bar()->ValueEdit, "1.3");
+    TypeOver(Bar()->ValueEdit, "1.3");
     Trigger("ShowAtomNumsAction");
     Trigger("ClearAtLabelsAction");
     EXPECT_EQ(Bar()->ValueEdit->text(), "1.3");
@@ -178,17 +216,17 @@
     EXPECT_EQ(Bar()->VariAtomsLabel->text(), "Coord:");
     EXPECT_TRUE(Bar()->ValueEdit->isHidden());
     EXPECT_EQ(Bar()->XEdit->text(), "0.759");
-    const int steps = CurrentMolecule().CurMolState.MolLog.FCurCoord;
+    const int steps = CurStep();
     Bar()->XEdit->setText("1.5");
     Bar()->YEdit->setText("oops");
     Bar()->SetValueButton->click();
     EXPECT_NEAR(CurrentMolecule().atoms[1]->pos.x, 0.7591, 1e-9);
-    EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.FCurCoord, steps);
+    EXPECT_EQ(CurStep(), steps);
     Bar()->YEdit->setText("0.25");
     Bar()->SetValueButton->click();
     EXPECT_EQ(CurrentMolecule().atoms[1]->pos.x, 1.5);
     EXPECT_EQ(CurrentMolecule().atoms[1]->pos.y, 0.25);
-    EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.FCurCoord, steps + 1);
+    EXPECT_EQ(CurStep(), steps + 1);
     EXPECT_EQ(LastStep(), "Set coordinates");
     // Deselecting hides the bar's edits and says so.
     Trigger("Deselectall1");
@@ -323,20 +361,10 @@
 
 TEST_F(EditCommandsUiTest, PlacingAPointerByDraggingOnThePicture) {
     Open(water);
-    ClearObjects(form->Core.Picture, form->Core.Scene);
-    QToolBar* bar = form->EditCommands()->AddObjectBar();
-    EXPECT_TRUE(bar->isHidden());
-    form->Action("AuxObjectsToolAction")->setChecked(true);
-    EXPECT_FALSE(bar->isHidden());
-    auto* pointer = bar->findChild<QToolButton*>("AddPointerButton");
-    ASSERT_NE(pointer, nullptr);
-    pointer->click();
-    QWidget* pic = form->Picture();
-    Mouse(pic, QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton);
-    Mouse(pic, QEvent::MouseMove, QPoint(60, 70), Qt::LeftButton);
-    Mouse(pic, QEvent::MouseButtonRelease, QPoint(80, 90), Qt::NoButton);
-    ASSERT_EQ(form->Core.Scene.ObjectsCount, 1);
-    auto* p = dynamic_cast<TPutingStaticPointer*>(form->Core.Scene.Objects[0]);
+    EXPECT_TRUE(form->EditCommands()->AddObjectBar()->isHidden());
+    PressObjectButton("AddPointerButton");
+    Drag(form->Picture(), QPoint(20, 30), QPoint(60, 70), QPoint(80, 90));
+    auto* p = OnlyObject<TPutingStaticPointer>();
     ASSERT_NE(p, nullptr);
     // The head is at the release point.
     EXPECT_EQ(p->fpos1.x, 80);
@@ -353,23 +381,15 @@
 // A text dragged out on the picture: its text is typed in place, in an edit as wide as the drag.
 TEST_F(EditCommandsUiTest, PlacingATextAsksItsTextOverThePlace) {
     Open(water);
-    ClearObjects(form->Core.Picture, form->Core.Scene);
-    form->Action("AuxObjectsToolAction")->setChecked(true);
-    auto* text = form->EditCommands()->AddObjectBar()->findChild<QToolButton*>("AddLabelButton");
-    ASSERT_NE(text, nullptr);
-    text->click();
-    QWidget* pic = form->Picture();
+    PressObjectButton("AddLabelButton");
     qvtest::TModalAnswerer answerer({qvtest::Answer<Teditlabelform>([](Teditlabelform& d) {
         EXPECT_EQ(d.Edit->width(), 100);
         d.Edit->setText("water");
         d.accept();
     })});
-    Mouse(pic, QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton);
-    Mouse(pic, QEvent::MouseMove, QPoint(60, 50), Qt::LeftButton);
-    Mouse(pic, QEvent::MouseButtonRelease, QPoint(120, 60), Qt::NoButton);
+    Drag(form->Picture(), QPoint(20, 30), QPoint(60, 50), QPoint(120, 60));
     EXPECT_EQ(answerer.Answered, 1);
-    ASSERT_EQ(form->Core.Scene.ObjectsCount, 1);
-    auto* label = dynamic_cast<TPutingLabel*>(form->Core.Scene.Objects[0]);
+    auto* label = OnlyObject<TPutingLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->fText, "water");
     EXPECT_EQ(label->fpos.x, 20);
@@ -411,9 +431,7 @@
     Trigger("AhowAtomTypesNumbersAction");
     Select({2, 8});
     shot("editing-2-selected-distance.png");
-    Bar()->ValueEdit->setFocus();
-    Bar()->ValueEdit->selectAll();
-    KeyClicks(Bar()->ValueEdit, "1.60");
+    TypeOver(Bar()->ValueEdit, "1.60");
     KeyClick(Bar()->ValueEdit, Qt::Key_Return);
     form->StatusLabel()->setText("2 atoms selected: O3, H9 (r(3-9) set to 1.60)");
     shot("editing-3-distance-set.png");
@@ -490,12 +508,9 @@
 // Ctrl+Z and Ctrl+Y pressed on the main window, the Edit menu never opened.
 class UndoKeysTest : public EditCommandsUiTest {
 protected:
-    void PressOnPicture(int key) {
+    void PressOnPicture(Qt::Key key) {
         form->Picture()->setFocus();
-        QTest::keyClick(form.get(), key, Qt::ControlModifier);
-        // QTest's release of Ctrl still carries Ctrl, and the application would keep it as held.
-        QTest::keyRelease(form.get(), Qt::Key_Control);
-        QApplication::processEvents();
+        CtrlClick(form.get(), key);
     }
     static int Atoms() { return CurrentMolecule().AtomsCount; }
     // A click near corner i of the picture, far from the atoms, as the atom picker's user clicks.
@@ -595,11 +610,7 @@
         QTest::mouseClick(Bar()->SetValueButton, Qt::LeftButton);
         ASSERT_TRUE(field->hasFocus());
     };
-    auto undokey = [field] {
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyRelease(field, Qt::Key_Control);
-        QApplication::processEvents();
-    };
+    auto undokey = [field] { CtrlClick(field, Qt::Key_Z); };
     set("1.2");
     ASSERT_NEAR(CurrentMolecule().AtomsRange(0, 1), 1.2, 1e-9);
     undokey();
